The catalogue tests add maps only through AddMap, the one way that records no place for a map. AddArchivedMap and AddLooseMap go unchecked here, and so does what Location answers. A map could be read from the wrong archive, offset or file without a failure in these tests. Please cover archived and loose maps: they should get the same game names, kinds and start marking as plain maps, and give back the place they were added with, also when archives alternate and after the catalogue is cleared. A map added without a place should report none.

The table test for built-in names builds a fresh catalogue per case, calls AddMap once, and checks Game, Map, GameKind and Start of the single entry. The test for repeats and Clear likewise fills the catalogue with AddMap alone. AddMap takes a game and a map and nothing else, so these checks cannot notice a wrong archive, offset, size or file name. The header promises that AddArchivedMap and AddLooseMap do the same as AddMap with the addition of where the map lies, and that promise has two halves worth pinning: the naming is the same, and the place comes back intact.

For the naming half, I reuse the existing table instead of writing a second one. Each case adds its game and map through all three functions to one catalogue, and the four checks run over every entry. Take the case "ROGUE" with "Start". Today it yields one entry, checked as "(rogue)", "(start)", Rogue and true. With the change it yields three entries, and each must show those same values. If AddLooseMap forgot to mark the start map, entry 2 would show "Start" and false, and the index streamed into each check would say which function is at fault. The size check becomes 3u to match the three additions.

For the place half, a separate test is clearer than more columns in the table, because the interesting part is the sequence. The header says that a source is kept once per run of its maps, so the risk lies where one run ends and another begins. I therefore add two maps from pak0, one from pak1, a loose one, one without a place, and then one from pak0 again. The last one must answer pak0 with offset 3468 and size 100, even though other sources and a map without any source came between.

One archived map gets the offset 4000000000. That fits the unsigned 32-bit parameter but is larger than a signed 32-bit integer can hold, while TMapLocation keeps Offset as a qint64. A detour through int somewhere would turn it negative, and the comparison with the whole TMapLocation would then fail. Small offsets such as 12 could not reveal this.

The start map deserves attention in both forms. Its displayed text becomes "(start)", but its place must not follow that change. The archived "START" has to keep offset 12 and size 3456, and the loose "Start" has to keep a path that ends in "Start.bsp", in the letter case it was handed over with. On a file system that distinguishes case, a path built from the displayed or a lowercased name would probably not open.

For the loose map I check that File starts with the folder and ends with the file name, and I do not compare the full path. How the two are joined is a detail that the header does not spell out, and this test should not settle it. Offset must be 0 and Size must be absent, because TMapLocation documents both for a loose map. For archived maps there is no such doubt, so comparing the complete value is both shorter and stricter. The has_value check on the loose place is an ASSERT, since the following lines dereference it.

Clear needs its own addition, because the existing comment says that nothing of the earlier maps shows through afterwards, yet no earlier map there has a place. I add "d" from old.pak before Clear. Afterwards, "c" from AddMap must report no place, and a new "d" from new.pak must report that archive with offset 56 and size 78. If stale sources survived and were looked up by a restarted index, the second answer would name old.pak instead.

All of this uses functions the catalogue header already declares, and the texts and kinds expected today stay as they are. The archive and folder paths are plain strings; the catalogue most likely only stores them, so the tests need no real files on disk.

@@ -33,12 +33,19 @@
     for (const TAddCase& c : cases) {
         SCOPED_TRACE(std::string(c.Game) + " / " + c.Map);
         TMapCatalogue catalogue;
-        catalogue.AddMap(QString::fromUtf8(c.Game), QString::fromUtf8(c.Map));
-        ASSERT_EQ(catalogue.Maps().size(), 1u);
-        EXPECT_EQ(catalogue.Maps()[0].Game, QString::fromUtf8(c.StoredGame));
-        EXPECT_EQ(catalogue.Maps()[0].Map, QString::fromUtf8(c.StoredMap));
-        EXPECT_EQ(catalogue.Maps()[0].GameKind, c.Kind);
-        EXPECT_EQ(catalogue.Maps()[0].Start, c.Start);
+        const QString game = QString::fromUtf8(c.Game);
+        const QString map = QString::fromUtf8(c.Map);
+        // Where a map lies makes no difference to its names.
+        catalogue.AddMap(game, map);
+        catalogue.AddArchivedMap(game, map, "pak0.pak", 12, 34);
+        catalogue.AddLooseMap(game, map, "maps", "any.bsp");
+        ASSERT_EQ(catalogue.Maps().size(), 3u);
+        for (std::size_t i = 0; i < catalogue.Maps().size(); ++i) {
+            EXPECT_EQ(catalogue.Maps()[i].Game, QString::fromUtf8(c.StoredGame)) << i;
+            EXPECT_EQ(catalogue.Maps()[i].Map, QString::fromUtf8(c.StoredMap)) << i;
+            EXPECT_EQ(catalogue.Maps()[i].GameKind, c.Kind) << i;
+            EXPECT_EQ(catalogue.Maps()[i].Start, c.Start) << i;
+        }
     }
 }
 
@@ -69,6 +76,36 @@
     }
 }
 
+TEST(MapCatalogue, MapsKeepThePlaceTheyWereAddedWith)
+{
+    const QString pak0 = "/quake/id1/pak0.pak";
+    const QString pak1 = "/quake/id1/pak1.pak";
+    const QString folder = "/quake/id1/maps";
+    TMapCatalogue catalogue;
+    catalogue.AddArchivedMap("id1", "START", pak0, 12, 3456);
+    catalogue.AddArchivedMap("id1", "e1m1", pak0, 4000000000u, 7);   // more than a signed 32-bit offset holds
+    catalogue.AddArchivedMap("id1", "e1m1", pak1, 12, 3456);
+    catalogue.AddLooseMap("id1", "Start", folder, "Start.bsp");
+    catalogue.AddMap("id1", "e1m2");
+    catalogue.AddArchivedMap("id1", "e1m3", pak0, 3468, 100);
+
+    const TMapList& maps = catalogue.Maps();
+    ASSERT_EQ(maps.size(), 6u);
+    EXPECT_EQ(maps.Location(0), (TMapLocation{pak0, 12, 3456}));
+    EXPECT_EQ(maps.Location(1), (TMapLocation{pak0, 4000000000, 7}));
+    EXPECT_EQ(maps.Location(2), (TMapLocation{pak1, 12, 3456}));
+    EXPECT_FALSE(maps.Location(4).has_value());
+    EXPECT_EQ(maps.Location(5), (TMapLocation{pak0, 3468, 100}));
+
+    // A loose start map is shown as "(start)", but its file keeps the name it was listed with.
+    const auto loose = maps.Location(3);
+    ASSERT_TRUE(loose.has_value());
+    EXPECT_TRUE(loose->File.startsWith(folder)) << loose->File.toStdString();
+    EXPECT_TRUE(loose->File.endsWith("Start.bsp")) << loose->File.toStdString();
+    EXPECT_EQ(loose->Offset, 0);
+    EXPECT_FALSE(loose->Size.has_value());
+}
+
 TEST(MapCatalogue, KeepsRepeatsInOrderAndClearEmptiesAll)
 {
     TMapCatalogue catalogue;
@@ -81,6 +118,7 @@
 
     catalogue.SetHasHipnotic(true);
     catalogue.SetHasRogue(true);
+    catalogue.AddArchivedMap("id1", "d", "old.pak", 12, 34);
     catalogue.Clear();
     EXPECT_TRUE(catalogue.Maps().empty());
     EXPECT_FALSE(catalogue.HasHipnotic());
@@ -91,6 +129,9 @@
     ASSERT_EQ(catalogue.Maps().size(), 1u);
     EXPECT_EQ(catalogue.Maps()[0].Map, u"c");
     EXPECT_EQ(catalogue.Maps()[0].Game, u"bar");
+    EXPECT_FALSE(catalogue.Maps().Location(0).has_value());
+    catalogue.AddArchivedMap("bar", "d", "new.pak", 56, 78);
+    EXPECT_EQ(catalogue.Maps().Location(1), (TMapLocation{"new.pak", 56, 78}));
 }
 
 }   // namespace
